When a `speed` command makes a frame cover more game time, commands due within that longer stretch wait until the next frame, although a command should run just before the first frame that reaches its time. Make timed commands keep that promise when the speed rises.

`BeforeFrame` computes `target`, the game time the frame reaches, from the console's speed before anything has run. It then calls `RunDue(target, *console)` once. One of those commands can be `speed`, and `prompt->Update()` can change the speed as well. `Frame` reads the speed afterwards, so it can advance `game_time` well past `target`. Any command timed between the two is then skipped over and runs one frame late. If no further frame comes, it does not run at all.

Take a `dt` of 0.02 and a commands file with `speed 10` at 0 and `give wood 3` at 0.1. Today the first `target` is 0.02, so only `speed 10` runs, and the frame then moves game time to 0.2. The `give` waits for the second frame, whose target is 0.4. With the change, the frame's end is worked out again after `speed 10`. It comes to 0.2, which is past 0.02, so `give wood 3` runs before the first frame. Without a speed change the second computation gives exactly `target`, and nothing more runs.

One recheck is not enough, because a command picked up by it may raise the speed again, so I repeat while the frame's end keeps moving later. This terminates because the file holds finitely many commands, and once none raises the speed the end stays put. A lower speed gives an earlier end and stops the loop, and so does a quit request. Both methods should take the scaled step from one small helper, so that the end being checked is the end `Frame` actually reaches.

I keep dating recorded commands with the original `target`. Using the extended end could put a later date on a command that is followed by a slowdown, and the next frame's commands would then carry earlier dates, while a commands file must be in time order. On replay, commands dated `target` still fall due in the same frame and in the same order. Tests should pin the example above, two chained speed increases, and a `quit` that stops the later commands.

@@ -35,6 +35,11 @@
 // steps one frame may take.
 constexpr float kMaxGameFrame = 0.1f;
 
+// The game time a frame of `dt` covers at the console's speed of this moment.
+float ScaledStep(const Console* console, float dt) {
+  return dt * (console ? console->speed : 1.0f);
+}
+
 void PrintSummary(const std::string& scene, long frames, double seconds) {
   PlayerData* r = PlayerData::Get();
   std::printf("hollowfen: scene %s, %ld frames, %.3f s, day %d, day_time %.4f\n", scene.c_str(), frames, seconds,
@@ -137,17 +142,29 @@
 
 bool RunStart::BeforeFrame(double time, float dt) {
   if (script) script->Feed(time);
-  // The game time this frame reaches: what the commands due now are dated.
-  const double target = game_time + static_cast<double>(dt * (console ? console->speed : 1.0f));
+  // The game time this frame reaches at the speed it starts with: what the
+  // commands due now are dated.
+  const double target = game_time + static_cast<double>(ScaledStep(console.get(), dt));
   if (recorder) recorder->Frame(time, target);
   if (prompt) prompt->Update();
-  if (commands && console) commands->RunDue(target, *console);
+  if (commands && console) {
+    double reached = target;
+    commands->RunDue(reached, *console);
+    // A higher speed set just now makes this frame reach further: what falls
+    // due on the way runs before it too, and may raise the speed again.
+    while (!console->quit_requested()) {
+      const double end = game_time + static_cast<double>(ScaledStep(console.get(), dt));
+      if (end <= reached) break;
+      reached = end;
+      commands->RunDue(reached, *console);
+    }
+  }
   if (recorder) recorder->Frame(time, target);  // keys the prompt let go
   return !(console && console->quit_requested());
 }
 
 void RunStart::Frame(float dt) {
-  const float scaled = dt * (console ? console->speed : 1.0f);
+  const float scaled = ScaledStep(console.get(), dt);
   game_time += scaled;
   // At speed 1 this is one frame of dt, as without a console.
   const int frames = std::max(1, static_cast<int>(std::ceil(scaled / kMaxGameFrame - 1e-6f)));
